The benchmark that reads the overall statement a company at a time reports one total time and the page count. The viewer reads the same way after its first page, and it cannot answer its reader while a step runs, so a single slow company can freeze the window without standing out in that total. Besides what it reports today, the benchmark should show how many steps a reading takes, how long the longest step is and how many pages that step added, and the time that 95 % of the steps stay within.

BM_OverallStatementInParts opens the overall statement, calls startDocument() and then calls layoutMore() in an empty loop until it returns false. The one timing that comes out is the benchmark's own, which covers the whole reading, and the counter set at the end is the page count. That answers how long it takes until the last page is there. It does not answer how long the viewer is deaf to its reader at any one moment.

The distinction matters because steps are not of equal size. For a report whose file names its parts, a step reads and lays out one part, here one company. The setLinesPerStep() default that keeps a step to a few tens of milliseconds is described for reports read whole, so it probably does not bound a large company's step. The time of such a step then follows the company's size, and the demo hospital's companies probably differ a good deal in that.

Take a reading of 100 steps in which 99 steps take 10 ms and one takes 500 ms. Leaving the first page aside, the present lines show about 1490 ms. A reading of 100 even steps of 14.9 ms shows the same 1490 ms, although the first one freezes the window for half a second and the second one is never noticed. With the new counters and two readings, there are 200 recorded steps. The uneven case gives 100 steps, a longest step of 500 ms and a 95 % figure of 10 ms, while the even case gives 14.9 ms for both.

I put the measurement in a small class, StepTimes, whose take() wraps one layoutMore() call between two steady_clock reads and returns what layoutMore() returned, so the loop ends exactly where it does now. A separate benchmark for a single step would be the other obvious way, but Google Benchmark averages over iterations, and an average hides the very step I am after. It would also read the whole statement again for figures that this loop can collect as it goes. The added cost inside the timed region is two clock reads, two pageCount() calls and one push_back per step, which is nothing next to reading and laying out a company.

Each record also holds how many pages the step added, taken from the document's pageCount() before and after the call. This works because the document from startDocument() grows with each layoutMore(). The number makes a long step easier to read: many pages point to a large company, while few pages point to a slow statement. It can be 0 when a step's lines still fit the page being laid out, and that is correct.

The figures cover every iteration, because the object lives outside the benchmark loop. The longest step and the 95 % time are therefore taken over all readings, so a slow step in either of the two counts. The number of steps has to be per reading, however, so it uses Counter::kAvgIterations, which divides the total by the iterations. The call to startDocument() is not recorded as a step, because it is the wait for the first page and not one of the steps that follow it.

For the 95 % figure I use the nearest rank, rounded up. With 200 steps it picks the 190th shortest, and with 1 or 2 steps it picks the longest, so a small demo never understates the figure. The list cannot be empty when the counters are set, since the loop condition takes at least one step per reading. The last call, the one that returns false, is recorded too, because the viewer has to make it as well and it may still finish pages.

There is no unit test to write for a benchmark. What I would check on a run is that the page count and the "same as whole" counter still appear as before, and that the 95 % time is never above the longest step. I set no target for a step in the opening comment, because nothing in the code gives one to hold it to.

@@ -1,6 +1,7 @@
 // Company reports on the 100,000-patient demo hospital: the aging recompute of the company with
 // the most patients (target under 2 s) and the overall statement of account of every company,
-// laid out in full (target under 10 s), and its first page (target under 300 ms).
+// laid out in full (target under 10 s), and its first page (target under 300 ms). Read a company
+// at a time, the statement also gives how long its single steps take.
 #include "companies/company_reports.h"
 #include "platform/db/recordset.h"
 #include "platform/report/report.h"
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,15 +93,52 @@
 }
 BENCHMARK(BM_OverallStatementFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every page read a company at a time, as the viewer goes on reading after the first.
+// The steps that follow the first page, as the viewer takes them: it does not answer its
+// reader while one runs, so the longest counts and not only their sum.
+class StepTimes {
+public:
+    // Takes one step of `r`, whose pages are `doc`; false once the pages are complete.
+    bool take(report::Report& r, const report::Document& doc)
+    {
+        const int pagesBefore = doc.pageCount();
+        const auto start = std::chrono::steady_clock::now();
+        const bool more = r.layoutMore();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_steps.push_back({took.count(), doc.pageCount() - pagesBefore});
+        return more;
+    }
+
+    // The steps of one reading on average; the times are over the steps of every reading.
+    void setCounters(benchmark::State& state)
+    {
+        std::sort(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const std::size_t rank95 = (m_steps.size() * 95 + 99) / 100; // rounded up, from 1
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(m_steps.size()), benchmark::Counter::kAvgIterations);
+        state.counters["95% of steps ms"] = m_steps[rank95 - 1].ms;
+        state.counters["longest step ms"] = m_steps.back().ms;
+        state.counters["longest step pages"] = m_steps.back().pages;
+    }
+
+private:
+    struct Step {
+        double ms;
+        int pages; // added by the step
+    };
+    std::vector<Step> m_steps;
+};
+
+// Every page read a company at a time, as the viewer goes on reading after the first, and how
+// long the single steps keep its reader waiting.
 void BM_OverallStatementInParts(benchmark::State& state)
 {
+    StepTimes steps;
     server::EmbeddedConnection c(demo());
     int pages = 0;
     for (auto _ : state) {
         auto r = overallStatement(c);
         auto doc = r->startDocument();
-        while (r->layoutMore()) {
+        while (steps.take(*r, *doc)) {
         }
         pages = doc->pageCount();
         benchmark::DoNotOptimize(pages);
@@ -113,6 +154,7 @@
         }
     }
     state.counters["pages"] = pages;
+    steps.setCounters(state);
 }
 BENCHMARK(BM_OverallStatementInParts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
